The help text list relies on hand-kept row numbers. A tenth element button would take row 30, which get_1 already uses, and today nothing stops that: one help text silently replaces another. The same happens when a singly written row repeats a number.

Please have the build refuse an element list that runs into the position rows, or more position buttons than one digit can name. In builds with assertions enabled, building the list should also stop at a row number that is repeated or out of ascending order. The current 106 texts, rows and order must stay as they are.

The list is assembled from hand-chosen row numbers. The element loop starts at 21 and increments row for each entry of kElementWords, while the position loop computes 29 + n. These ranges touch: nine elements fill rows 21 to 29, and get_1 takes row 30. The comment above kElementWords already warns that get_1 would overwrite a tenth entry's row, but that warning is the only protection.

The cause is that add accepts any number and simply appends it. Nothing in the function compares a new row with the previous one, although the header promises ascending row order. A vector happily holds two entries for row 30, so the damage would only appear later, as a wrong help text for one button. The function that builds the list is the right place to catch this, because the numbers are chosen here.

For the two generated ranges I can let the compiler decide. I name the first element row, the first position row and the number of positions, and state that 21 plus the length of kElementWords must not exceed 30. With the present nine entries the sum is 30, so the condition holds with no room to spare. With ten entries the present code emits row 30 for the tenth element and then row 30 again for get_1. Under the new condition the sum is 31, and the build fails with a message that names the collision.

The position loop has its own limit, because the digit is one character computed as U'0' + n. If the bound became 10, that character would be a colon, the control would be called get_: and its row would be 39, which PageControl1 uses. A second compile-time condition that caps the count at 9 covers both faults. For n = 3, kFirstPositionRow + n - 1 is 32, the same as 29 + 3 today, so the formula changes its form but not its result.

The singly written rows cannot be checked at compile time in their present form, since they are runtime calls that build Text values. Moving them into a constexpr array would allow it, but that means rewriting the whole list for the sake of a check. An assert inside add is much smaller and sees every row, including those from the loops. It requires the last stored row to be strictly less than the new one. If someone writes another row 40 directly after TabSheet2, the present code stores both, whereas the assert evaluates 40 < 40 and stops. A row 40 placed after row 41 fails in the same way.

The first call needs care, because back() on an empty vector is undefined. Testing texts.empty() first short-circuits that case, so the first row is always accepted. Gaps remain legal, since the comparison asks only for a larger number and not for the next one. I prefer assert to an exception because a bad row is a mistake in the source, not a condition that a caller could handle. The price is that a build with NDEBUG skips this comparison, while the two compile-time conditions hold in every build.

Some neighbouring text has to follow. The reserve call can derive its capacity from 88 written rows plus the two counts, which still gives 106. The comment before the panel rows tells the reader to pick a free number elsewhere for a new text. It should now also say that the text stands where its number falls, or the reader would put it beside its subject and trip the assert. The signature and the HelpText values stay the same, so the help table code that iterates over helpTexts needs no change.

A test should pin down that the returned rows are strictly ascending, that there are 106 of them, and that the boundaries hold: pic_rnd at row 29, get_1 at row 30 and get_9 at row 38. Those checks pass both before and after this work, which is the point, because valid data must not notice it. The refusals themselves are build failures or aborts, so I would confirm them by hand with a temporary tenth entry and a temporary repeated row.

@@ -7,6 +7,8 @@
  */
 #include "mainwindow/help_texts.h"
 
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace tolvira {
@@ -21,8 +23,14 @@
   const char32_t* rus;
   const char32_t* eng;
 };
-// The entry at index i becomes row 21 + i, so pic_rnd at index 8 gets row 29. A tenth entry would
-// land on row 30, which get_1 also uses and would overwrite.
+// Where the rows of the two loops start, and how many position buttons there are. The element rows
+// have to end before the position rows begin; helpTexts checks that when it is compiled.
+constexpr int kFirstElementRow = 21;
+constexpr int kFirstPositionRow = 30;
+constexpr int kPositionCount = 9;
+
+// The entry at index i becomes row kFirstElementRow + i, so pic_rnd at index 8 gets row 29. A tenth
+// entry would land on row 30, which get_1 uses, and does not compile.
 constexpr ElementWords kElementWords[] = {
     {U"pic_name", U"имя", U"name"},
     {U"pic_nn", U"счетчик", U"counter"},
@@ -41,12 +49,15 @@
 // below kHelpLookupRows (150) for gethelp to find it. The highest one used is 111.
 std::vector<HelpText> helpTexts(const Text& makerEmail) {
   std::vector<HelpText> texts;
-  // 88 rows written out, 9 element rows and 9 position rows. This is only a capacity: a different
-  // number of rows would still be stored correctly.
-  texts.reserve(106);
+  // 88 rows written out, the element rows and the position rows: 106 together. This is only a
+  // capacity: a different number of rows would still be stored correctly.
+  texts.reserve(88 + std::size(kElementWords) + kPositionCount);
   // The texts are taken by value and moved on, so a literal or a joined text is built once and not
   // copied again.
   auto add = [&texts](int row, Text control, Text rus, Text eng) {
+    // Each row must be greater than the one before it. This finds a number used twice, which would
+    // replace another control's text, as well as a row written in the wrong place. Gaps are fine.
+    assert((texts.empty() || texts.back().row < row) && "help rows must be unique and ascending");
     texts.push_back(HelpText{row, std::move(control), std::move(rus), std::move(eng)});
   };
 
@@ -72,7 +83,9 @@
   add(19, U"l_eng", U"Help string on english", U"English help string");
 
   // Rows 21-29: the element buttons, one text pattern around each element's word.
-  int row = 21;
+  static_assert(kFirstElementRow + static_cast<int>(std::size(kElementWords)) <= kFirstPositionRow,
+                "the element rows run into the position rows");
+  int row = kFirstElementRow;
   // The third entry, pic_time, gets row 23 and the English text: Element "time". Drag it to new
   // name position. The words are wrapped in Text because two plain character pointers cannot be
   // joined with +.
@@ -82,16 +95,19 @@
         U"Element \"" + Text(words.eng) + U"\". Drag it to new name position");
   }
   // Rows 30-38: the position buttons get_1 to get_9; row 29 + N belongs to position N.
-  for (int n = 1; n <= 9; ++n) {
-    // One character is enough as n stops at 9. For n = 3 the digit is "3", the control get_3 and
-    // the row 32.
+  static_assert(kPositionCount <= 9, "a position is named by a single digit");
+  for (int n = 1; n <= kPositionCount; ++n) {
+    // One character is enough as n never passes 9. For n = 3 the digit is "3", the control get_3
+    // and the row 32.
     const Text digit(1, static_cast<char32_t>(U'0' + n));
-    add(29 + n, U"get_" + digit, U"Позиция " + digit + U" нового имени. Нажмите чтобы очистить",
+    add(kFirstPositionRow + n - 1, U"get_" + digit,
+        U"Позиция " + digit + U" нового имени. Нажмите чтобы очистить",
         U"New name position " + digit + U". Push to reset");
   }
 
   // From here to row 91 each TabSheet row comes just before the rows on that panel's subject, so a
-  // new text for a subject needs a free number elsewhere; the order does not affect the lookup.
+  // new text for a subject needs a free number elsewhere. It is written where that number falls, as
+  // add checks the order; the order does not affect the lookup.
   add(39, U"PageControl1", U"Вкладки настроек параметров", U"Parameter bars");
   add(40, U"TabSheet2", U"Панель настройки элемента \"имя\"", U"Element \"name parameters bar\"");
   add(41, U"Edit3", U"Маска существующего имени файла", U"File name mask");
